The check list of an account's groups and the check list of a group's users are shown by two separate copies of the same sequence of steps. A fix made in one copy can easily be missed in the other, and the two lists would then behave differently. Have both lists shown by the same code. What the window shows and stores must stay exactly as it is.

ShowGroupChoices and ShowUserChoices go through the same five steps. Each brings its MembershipChoices up to date with a root node, works out a vector of checked rows, passes that vector with the sorted texts to fillCheckList, applies the filter, and keeps the sorted bytes by row. Only the operands differ: chlstGroups, filterGroups, m_groupChoices, nodeGroups and pop->Newsgroups on one side, and chlstUsers, filterUsers, m_userChoices, nodeUsers and group->Users on the other. The conditional that falls back to a vector of zeros is the longest part, and it is written out twice.

The order of these steps matters, which is why I don't want two copies of it. The update has to come before chosenRows and count(), because both must describe the same rows as sortedTexts(). The filter has to run after the fill, since it works on the list as it then stands. The kept bytes have to match the rows just shown, because the click handlers probably turn checked rows back into names through them. I will put the sequence into one file-local function, showChoices, next to fillCheckList. A member function would need a declaration in the class header, although the function needs nothing from the window beyond its arguments.

The account and the group are different types, but Newsgroups and Users are both NameList. The function can therefore take a pointer to a NameList, with null meaning that no item of that kind is selected. That keeps the node lookup and the choice of field in the two callers, where they really differ. A template over the item type would also work, but it would hide that difference for no gain. Returning the sorted bytes leaves the assignment to m_groupEntries or m_userEntries in the caller, still after the filter has been applied. QByteArrayList is implicitly shared, so returning it by value copies no names.

Take groups whose sorted names are Alpha, Beta and Gamma, and an account whose Newsgroups holds only Beta. Today chosenRows gives 0, 1, 0, so only Beta is checked, and m_groupEntries becomes the three names in that order. With showChoices the same call receives the same names and gives the same rows. If the selected node is not an account, pop is null. The present code builds three zeros from count(), and the shared function does the same for a null pointer, so the list still appears with nothing checked.

The default-group box stays in ShowGroupChoices, because the users' list has no counterpart to it. It is still filled after the check list, when m_groupChoices has already been updated. Both member functions keep their signatures, so the load code that calls them is unaffected. A test should select an account and a group in turn, then a node that is neither, and compare the checked rows. It should also leave text in a filter, move to another item and check that the same filter still applies.

@@ -52,18 +52,28 @@
     return out;
 }
 
+// Shows the entries under `root` in a check list, checked where `names` chooses them; a
+// null `names` (no item to show) checks none. The filter is applied to the new entries:
+// its text stays from one item to the next. Gives the entries' bytes, by row.
+QByteArrayList showChoices(QListWidget *list, ChecklistFilter *filter, MembershipChoices &choices,
+                           const NavNode *root, const NameList *names, const TextCodec &codec)
+{
+    choices.update(root, codec);
+    const std::vector<char> chosen = names ? choices.chosenRows(*names, codec)
+                                           : std::vector<char>(size_t(choices.count()), 0);
+    fillCheckList(list, choices.sortedTexts(), chosen);
+    filter->apply();
+    return choices.sortedBytes();
+}
+
 } // namespace
 
 void TMainForm::ShowGroupChoices()
 {
     const NavNode *node = selectedNode();
     const TPop *pop = node ? node->pop() : nullptr;
-    m_groupChoices.update(nodeGroups, m_codec);
-    const std::vector<char> chosen = pop ? m_groupChoices.chosenRows(pop->Newsgroups, m_codec)
-                                         : std::vector<char>(size_t(m_groupChoices.count()), 0);
-    fillCheckList(chlstGroups, m_groupChoices.sortedTexts(), chosen);
-    filterGroups->apply(); // the filter's text stays from one item to the next
-    m_groupEntries = m_groupChoices.sortedBytes();
+    m_groupEntries = showChoices(chlstGroups, filterGroups, m_groupChoices, nodeGroups,
+                                 pop ? &pop->Newsgroups : nullptr, m_codec);
     // The default list keeps the tree's order. Filling the box would choose its first
     // entry on its own: the refill is no edit, and the item's own default is shown.
     const QSignalBlocker quiet(cboxPopDefault);
@@ -77,12 +87,8 @@
 {
     const NavNode *node = selectedNode();
     const TGroup *group = node ? node->group() : nullptr;
-    m_userChoices.update(nodeUsers, m_codec);
-    const std::vector<char> chosen = group ? m_userChoices.chosenRows(group->Users, m_codec)
-                                           : std::vector<char>(size_t(m_userChoices.count()), 0);
-    fillCheckList(chlstUsers, m_userChoices.sortedTexts(), chosen);
-    filterUsers->apply();
-    m_userEntries = m_userChoices.sortedBytes();
+    m_userEntries = showChoices(chlstUsers, filterUsers, m_userChoices, nodeUsers,
+                                group ? &group->Users : nullptr, m_codec);
 }
 
 void TMainForm::chlstGroupsClick(QObject *)
